The tests of currency entry saves that do not go through check only part of what a save writes. The refusal test looks just at bank lines and the semaphore, once after all its cases, so a stray write to the ledger or the settlements passes, and a stray bank line names no case. Also, nothing checks that the operator can correct the cause and save the same entry. Unsuccessful saves should be compared against the whole stored state, and retries should be covered for a mended payment date and a reopened month.

A save of a currency entry writes to several stores: BANKWAL, the settlements in ZAPLATY, the ledger lines, the month turnovers in FKMIES, and the text log wal.txt after a commit. The tests of unsuccessful saves each look at their own subset of these. The refusal test checks bankRows() and semaphore(). The failed ledger write checks bank lines, settlements and ledger. The closed month checks bank lines and ledger. None of the three looks at FKMIES or at wal.txt.

The refusal test has a second weakness, which is where it checks. Its two state checks stand after the loop over the cases, so they speak for four refusals at once. If the date check let a bank line through, bankRows() would be non-empty at the end, but the failure would come outside the SCOPED_TRACE of the case and would not say which check is at fault.

The third gap is the retry. The contract of SaveEntry is that a refusal happens before anything is written and a failure is rolled back whole, which matters to an operator because the entry can then be corrected and saved again. The refusal loop makes a fresh entry for each case and drops it. The closed-month test ends at the semaphore. In neither is the same entry saved a second time.

I want one description of the stored state that all these tests share, so I make CurrencyEntrySaveTest a small class derived from CurrencyEntryTest, in place of the alias, and give it a stored() helper. It calls bankRows(), settlements(), ledger() and month(), and prefixes each row with the place it comes from. A mismatch then reads as a difference between two lists of named rows. The suite name stays the same, so the TEST_F lines need no change.

The obvious alternative is to repeat four or five EXPECT_EQ lines in every test. That is how subsets drift apart, and the next store could be added in one test and forgotten in another. Moving the helper into the shared fixture header would also work, but only the tests of this suite need it, so I keep it next to them.

I compare against a state taken before the save and not against an empty list. The failed ledger write already shows why: the invoice has its settlement item before the save, so an empty expectation would be wrong there. month() returns "none" for an account without a row, and a before-and-after comparison handles that without my having to state whether the row exists at the start. For the log it is enough to note whether wal.txt exists, because none of these tests has a successful save before its comparison.

The semaphore stays a separate check with an absolute value of 0. If it were part of the compared state, a semaphore already held when the state is taken would count as correct afterwards. For the same reason I keep the explicit empty expectations for bank lines in the refusal, failure and closed-month tests, and for the ledger in the last two. They pin the starting point as well as the absence of a change.

In the refusal loop the comparison and the semaphore check move inside the case. Take the date case, with DATA on d(4, 1). Under the present lines a stray ledger line would go unnoticed, since ledger() is not read there at all. Under the new lines stored() would contain an extra row starting with FK, and the failure would carry the trace "date".

The loop uses entries without a chosen invoice, so I add a test where a refusal could do more harm. FV/1 is worth 1000 at 4.30, which is 4300 PLN, and an inflow of 1000 at the same rate is chosen to pay it. With the date moved to the first of April, the save must answer Refused with focus DATA and the one message. The stored state must be unchanged and SelectionConfirmed must still be true. I change only the date here, because the contractor entry is otherwise complete and no second check can interfere.

The same entry then gets its own date back and is saved again. The settlement must read "FV/1 4300.00 4300.00 1000.00 4.30 0", the invoice paid in full. The ledger must hold 4300.00 on 131-1, 1000.00 on 132-EUR and 4300.00 credited to 201-7, with the entry at position 1. A refusal that dropped the choice or used up a position would show in these values, whereas an outcome of Saved alone would not reveal it.

For the closed month I keep the present entry of 100 at 4.30 and all its checks, and add the comparison. Then I delete the ENDMCAFK row of the period and save the same object again. It must be Saved, take LP 1 and leave exactly one bank row. I check the number of rows and not the full text, because the point is that the failed attempt left no second row behind. The position shows that the failed attempt did not consume one.

I do not add a retry to the forced ledger failure. It would mean dropping a trigger in the middle of a test on a connection that has just run statements against the table, and then the test would partly be about how the engine handles that. Its value lies in the rollback after settlements and ledger lines may already be written, and the full comparison strengthens exactly that part. The program itself needs no change, since these expectations follow from the documented contract of SaveEntry and from values that successful saves of the same kind should give.

@@ -27,7 +27,27 @@
 
 } // namespace
 
-using CurrencyEntrySaveTest = CurrencyEntryTest;
+class CurrencyEntrySaveTest : public CurrencyEntryTest {
+protected:
+    // Everything a save may write, as one list of rows named by their place. A save that does not go
+    // through must leave the list as it was before; the semaphore is checked apart, since it has to be
+    // 0 whatever it was.
+    QStringList stored() {
+        QStringList state;
+        const auto add = [&state](const QString& place, const QStringList& rows) {
+            for (const QString& row : rows) state << place + row;
+        };
+        add(QStringLiteral("BANKWAL "), bankRows());
+        add(QStringLiteral("ZAPLATY "), settlements());
+        add(QStringLiteral("FK "), ledger());
+        // The accounts of the register and the one the contractor entries of these tests use.
+        for (const QString& account : {ledgerAccount(), currencyAccount(), QStringLiteral("201-7")})
+            state << QStringLiteral("FKMIES %1 %2").arg(account, month(account));
+        // The log is written after a commit only.
+        if (QFile::exists(folder() + QStringLiteral("wal.txt"))) state << QStringLiteral("wal.txt");
+        return state;
+    }
+};
 
 // The list is built from settlement items, and one invoice may own several of them. The test holds
 // three rules together: items sharing a number are added up, an invoice with a zero balance
@@ -384,6 +404,7 @@
          },
          QStringLiteral("Nie wprowadzono konta różnic kursowych w parametrach "), QString()},
     };
+    const QStringList before = stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Messages pile up between cases, so they are cleared to let the list be compared with
@@ -396,11 +417,12 @@
         EXPECT_EQ(r.outcome, bank::SaveOutcome::Refused);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_EQ(ui().messages(), QStringList{c.message});
-    }
-    // Checked once after the loop: none of the four refusals may have left a bank line or kept the
-    // semaphore.
+        // Compared in each case, so a stray write is reported under the check that let it through.
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(semaphore(), 0);
+    }
+    // The comparison starts from a register without bank lines, and there must still be none.
     EXPECT_EQ(bankRows(), QStringList{});
-    EXPECT_EQ(semaphore(), 0);
 }
 
 // An opening entry is excused from two of the checks above: its date may lie outside the active
@@ -412,6 +434,33 @@
     e.record.KONTO.clear();
     ASSERT_EQ(save(e).outcome, bank::SaveOutcome::Saved);
     EXPECT_EQ(bankRows(), QStringList{"2 1 1 " + QString::number(e.record.NR_PACZKI) + " 100.00 430.00"});
+}
+
+// The operator corrects the field named by the refusal and saves the same entry again. The refusal
+// must therefore keep the chosen invoice, and the second save must settle and post it in full.
+TEST_F(CurrencyEntrySaveTest, ARefusedEntryKeepsItsChoiceAndSavesOnceMended) {
+    invoice(2, "FV/1", 2, 10, "1000", "4.30");
+    bank::CurrencyEntry e = contractorEntry(Turnover::Inflow, "1000", "4.30", "201-7");
+    choose(e, 2, {0});
+    const QDate inMonth = e.record.DATA;
+    // The date is the only fault of the entry.
+    e.record.DATA = d(4, 1);
+    const QStringList before = stored();
+    const bank::SaveResult refused = save(e);
+    EXPECT_EQ(refused.outcome, bank::SaveOutcome::Refused);
+    EXPECT_EQ(refused.focus, QStringLiteral("DATA"));
+    EXPECT_EQ(ui().messages(), QStringList{QStringLiteral("Data zapłaty nie jest z aktywnego miesiąca")});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(semaphore(), 0);
+    EXPECT_TRUE(e.SelectionConfirmed);
+
+    e.record.DATA = inMonth;
+    ASSERT_EQ(save(e).outcome, bank::SaveOutcome::Saved);
+    // 1000 × 4.30 = 4300 pays the invoice whole, and the entry takes the first position.
+    EXPECT_EQ(settlements(), QStringList{"FV/1 4300.00 4300.00 1000.00 4.30 0"});
+    EXPECT_EQ(ledger(),
+              (QStringList{"131-1 4300.00 0.00 0 0", "132-EUR 1000.00 0.00 1 1", "201-7 0.00 4300.00 0 1"}));
+    EXPECT_EQ(semaphore(), 0);
 }
 
 // The failure is forced deep inside the save, at the insert of a month balance. Bank lines,
@@ -425,12 +474,13 @@
              .arg(year()));
     // The invoice has an item before the save, so the state is kept for comparison; an empty list
     // would be the wrong expectation.
-    const QStringList before = settlements();
+    const QStringList before = stored();
     bank::CurrencyEntry e = contractorEntry(Turnover::Inflow, "1000", "4.30", "201-7");
     choose(e, 2, {0});
     EXPECT_EQ(save(e).outcome, bank::SaveOutcome::Failed);
     EXPECT_EQ(bankRows(), QStringList{});
-    EXPECT_EQ(settlements(), before);
+    // The settlements, the month turnovers and the missing log are part of this comparison.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(ledger(), QStringList{});
     EXPECT_EQ(semaphore(), 0);
     // One failure gives one message, and it must include the database's own text so that the user
@@ -447,11 +497,21 @@
 // fields, and still has to give the semaphore back.
 TEST_F(CurrencyEntrySaveTest, AClosedMonthIsRefusedAndNothingWritten) {
     exec(QStringLiteral("INSERT INTO ENDMCAFK (ROKMC, ZAMKNIETY) VALUES ('%1', 1)").arg(period(3)));
+    const QStringList before = stored();
     bank::CurrencyEntry e = entry(Turnover::Inflow, "100", "4.30");
     EXPECT_EQ(save(e).outcome, bank::SaveOutcome::Failed);
     EXPECT_EQ(ui().messages(), QStringList{core::ClosedMonthText()});
     EXPECT_EQ(bankRows(), QStringList{});
     EXPECT_EQ(ledger(), QStringList{});
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(semaphore(), 0);
+
+    // With the month open again the same entry is saved. It gets the first position and one bank
+    // row, so the failed attempt used up neither.
+    exec(QStringLiteral("DELETE FROM ENDMCAFK WHERE ROKMC = '%1'").arg(period(3)));
+    ASSERT_EQ(save(e).outcome, bank::SaveOutcome::Saved);
+    EXPECT_EQ(e.record.LP, 1);
+    EXPECT_EQ(bankRows().size(), 1);
     EXPECT_EQ(semaphore(), 0);
 }
 
